When another machine deletes a sample, or the supplier stored with it, while a clerk still has it open in the sample editor, "保存" appears to succeed. The update matches no row, so the clerk's work is lost without a word, or the sample is left pointing at a supplier that no longer exists. The clerk should be told which of the two has been deleted and asked whether to store it again as a new one. Yes should complete the save and keep the sample's company code. No should store nothing and leave the boxes as they are.

The save treats the sample and the supplier as either new or existing, and it takes that from the state it built when "保存" was pressed. For a new supplier, `writeSample` inserts a row that holds only the key, and the supplier update then fills it. For an existing supplier it goes straight to `update provider set ... where intno=:p12`. Nothing checks that this row is still there, and the result of `db.exec` is discarded.

An UPDATE that matches no row is not an error in SQL, so a deletion on another machine goes unnoticed. Take an editor opened on sample "0000000042" of supplier "000007", and suppose a second machine deletes that supplier before the clerk saves. Under the present lines, the provider update runs with "000007", changes nothing, and the transaction carries on. The supplier's boxes are stored nowhere, and the sample probably still receives "000007" as its supplier key.

The sample has the same problem. In the branch for an existing sample, the only question asked is whether another sample already has the company code. If "0000000042" has been deleted and its code is free, that check passes and the write proceeds. The later product update probably selects by `intno` as well, so it would match nothing, and the clerk would still see the usual `kSaved` text. Any supplier changes would be committed while the sample's changes vanish.

I want the check inside the write transaction, because a check made earlier would leave a gap in which the row could still disappear. `rowMissing` runs a small SELECT on `intno`, the same condition the provider update uses, so for the supplier it reports a missing row exactly when that update would change nothing. `Database::exec` does return the number of changed rows, and testing that count was the alternative. I prefer the SELECT because it comes before the update and reads like the existing check on the supplier code.

The question itself must not be asked inside the transaction. `Transaction` holds the write lock, and a dialog left open over lunch would block every other machine. So `writeSample` throws `RowDeleted`, just as it already throws `SaveRefused`. Unwinding rolls the transaction back, and `saveClick` asks the question in its handler. By then nothing from that attempt remains in the database, including supplier changes made before the sample was found to be missing.

If the answer is yes, I run the same write again with that row's flag turned to new. This reuses the existing insert path: a fresh key is drawn, a row with only the key (and, for a sample, `ss` = 1) is inserted, and the normal update fills it. The alternative is to insert the row again under its old key, which might keep other records attached to it. However, `writeSample` takes only two booleans and its declaration has to stay as it is, so a third mode would need a hidden channel. Storing the row as a new one is also exactly what the question offers.

The retry is a loop, because both rows can be gone. With "0000000042" and "000007" both deleted, the first run stops at the supplier. After a yes, the second run creates the supplier and stops at the sample, which rolls that supplier back. After another yes, the third run writes both. `RowDeleted` is thrown for a row only while its flag is false, and a yes sets that flag, so each question appears at most once and the loop always ends.

With only the supplier deleted, the new lines ask about supplier "000007", and a yes stores it under a newly drawn key, which the sample then takes. A no puts the focus on `Edit25` and returns with nothing stored. With only the sample deleted, the question concerns the sample, and a no moves the focus to `Edit2`. In both cases the boxes keep what the clerk typed, so the work can still be copied or saved later.

The company code needs some care. If the sample was entered in this same editor window, `m_proposal` may still hold its code, and the path for new samples probably treats a matching code as an untouched proposal and draws another. The clerk would then get back a sample with a different code from the one already printed on labels. I therefore clear `m_proposal` when the sample is to be stored again, so that its code is kept and checked like a typed one. If somebody else has taken the code in the meantime, the existing `kCodeTaken` refusal should apply.

The picture step must not follow the retry flag. It sets the old code and category equal to the new ones for a new sample, because such a sample has no earlier picture. A sample stored again may well have one, and the clerk may have changed its code in the same save. Since the retry uses its own two local flags, `state.newSample` stays false here and `pictureOnSave` still sees the change and can rename the file. I note this beside the condition, because it would be easy to "correct" later.

One limit remains. Row keys are drawn as the largest stored key plus one, so a deleted last row's key could be given to a different sample before the clerk saves. `rowMissing` would then find a row and the save would go ahead as it does today. Telling the two apart would need a stored version or timestamp, which is a much larger change to the data.

Tests should delete the product row behind an open editor and check both answers. Yes leaves one row with the same company code and the typed values, and no leaves both tables unchanged, including the supplier's columns. The same pair is needed for the provider row, plus one case with both rows deleted that expects two questions in the order supplier, then sample. A case where the sample was first entered from a proposal in the same window should pin the kept code, and a case with a changed code should pin the picture rename. An ordinary save with both rows present should ask nothing new.

@@ -24,6 +24,25 @@
 const QString kSaved = QStringLiteral("数据保存完毕！ ");
 const QString kCodeTaken = QStringLiteral("该公司编号已存在,不能再录入！ ");
 const QString kSupplierTaken = QStringLiteral("新增的厂家编号已存在,不能保存！");
+const QString kSampleDeleted = QStringLiteral("该样品已被其他用户删除,是否作为新样品重新保存？");
+const QString kSupplierDeleted = QStringLiteral("该厂家已被其他用户删除,是否作为新厂家重新保存？");
+
+// The sample or supplier to be changed is no longer in its table (another
+// machine deleted it). The clerk decides whether it is stored again.
+struct RowDeleted {
+    enum class Row { Sample, Supplier };
+    Row row;
+    QString question;
+    QString focus; // the box that takes the focus after "No"
+};
+
+// Whether no row of the table has this key, so that an update by it would
+// change nothing.
+bool rowMissing(Database &db, const QString &table, const QString &intno)
+{
+    return db.query(QStringLiteral("SELECT intno from %1 where intno=:p1").arg(table), {{QStringLiteral("p1"), intno}})
+        .rows.isEmpty();
+}
 
 // A refusal found inside the write transaction (another machine was faster).
 struct SaveRefused {
@@ -119,13 +138,35 @@
                                                            lineEdit("Edit14")->text());
         if (!problem.isEmpty()) showMessage(problem);
     }
+    // When another machine has deleted the sample or the supplier to be changed, the clerk is asked
+    // whether to store it again. Yes marks that row as new and the write runs again from the start,
+    // so each question comes at most once. It is asked after the rollback: no write lock is held
+    // while the question is open.
     // Any other exception from the write passes on to the caller.
-    try {
-        writeSample(state.newSample, state.newSupplier);
-    } catch (const SaveRefused &r) {
-        showMessage(r.message);
-        if (QWidget *w = findChild<QWidget *>(r.focus)) w->setFocus();
-        return;
+    bool insertSample = state.newSample;
+    bool insertSupplier = state.newSupplier;
+    for (;;) {
+        try {
+            writeSample(insertSample, insertSupplier);
+            break;
+        } catch (const SaveRefused &r) {
+            showMessage(r.message);
+            if (QWidget *w = findChild<QWidget *>(r.focus)) w->setFocus();
+            return;
+        } catch (const RowDeleted &d) {
+            if (!askYesNo(d.question)) {
+                if (QWidget *w = findChild<QWidget *>(d.focus)) w->setFocus();
+                return;
+            }
+            if (d.row == RowDeleted::Row::Supplier) {
+                insertSupplier = true;
+            } else {
+                insertSample = true;
+                // The sample keeps its code, even one this editor once proposed: without a
+                // proposal it is checked like a typed code and not drawn again.
+                m_proposal = numbering::SampleCode{};
+            }
+        }
     }
 
     // The picture follows the sample's code and category.
@@ -140,7 +181,8 @@
     p.height = m_picHeight->text().toInt();
     p.quality = m_picQuality->text().toInt();
     // A new sample has no earlier picture. Making old equal to new means pictureOnSave sees no
-    // change of code or category.
+    // change of code or category. A sample stored again after a deletion is not new here: it may
+    // have an earlier picture, which follows a changed code.
     if (state.newSample) p.oldCode = p.newCode, p.oldCategory = p.newCategory;
     const catalogue::PictureResult pr = catalogue::pictureOnSave(m_folders, p);
     // The next save renames the picture starting from what was just saved.
@@ -171,7 +213,8 @@
 
 // The sample and its supplier in one write transaction: new keys and a
 // proposed company code are drawn inside it, so that two clerks saving at
-// once never share a supplier or a code.
+// once never share a supplier or a code. Throws RowDeleted, with nothing
+// stored, when a row to be changed is no longer there.
 void Tfrkcspdetail::writeSample(bool newSample, bool newSupplier)
 {
     Session &s = session();
@@ -199,6 +242,8 @@
             throw SaveRefused{kSupplierTaken, QStringLiteral("Edit25")};
         supplierKey = numbering::nextRowCode(db, QStringLiteral("provider"), QStringLiteral("intno"), 6);
         db.exec(QStringLiteral("insert into provider (intno) values (:p1)"), {{QStringLiteral("p1"), supplierKey}});
+    } else if (rowMissing(db, QStringLiteral("provider"), supplierKey)) {
+        throw RowDeleted{RowDeleted::Row::Supplier, kSupplierDeleted, QStringLiteral("Edit25")};
     }
     // Every supplier column is overwritten from the boxes on each save.
     db.exec(QStringLiteral("update provider set id=:p1, name=:p2, tel=:p3, movetel=:p4, tel2=:p5, movetel2=:p6, "
@@ -225,6 +270,8 @@
             throw SaveRefused{kCodeTaken, QStringLiteral("Edit2")};
         }
         db.exec(QStringLiteral("insert into product (intno, ss) values (:p1, 1)"), {{QStringLiteral("p1"), intno}});
+    } else if (rowMissing(db, QStringLiteral("product"), intno)) {
+        throw RowDeleted{RowDeleted::Row::Sample, kSampleDeleted, QStringLiteral("Edit2")};
     } else if (catalogue::companyCodeTaken(db, gsbh, intno)) {
         throw SaveRefused{kCodeTaken, QStringLiteral("Edit2")};
     }
